When a gloss test fails, its message says too little to act on. A mismatch against the reference prints two decimal words and a case number, so the reader has to work out the channels, find the settings and rerun under a debugger to see the pixel's inputs. The status that each stage returns is also dropped, so a stage that refuses its buffers is never named and can even slip past the premultiplied check. Failures should show the pixel bytes legibly, with the inputs and settings behind a mismatch, and a refused stage should fail with its reason.

There are two separate weaknesses here, and both concern what a failing run tells its reader. The first is that the helpers around the stages throw information away. `prepare` calls `hsvConvertImage` and `analyzeImage`, `aquify` calls `aquifyImage`, and all three return a `StageStatus` that nobody looks at. The second is that the pixel checks know exactly which inputs produced a wrong pixel, yet they print almost none of them.

The dropped status matters most, because it can hide a failure and not merely blur it. Suppose `aquifyImage` returns `StageStatus::tablesUnavailable` and writes nothing. The buffer from `makeBuffer` is probably zero-filled, so `aquify` hands back an image of zero words. `expectPremultiplied` asks whether `q[0] <= q[3] && q[1] <= q[3] && q[2] <= q[3]`, and with four zero bytes that is true at every pixel. A test that relies only on this check then passes although no gloss was rendered. The comparisons with the reference do notice, but they report a wrong pixel and not the refusal that caused it.

I therefore want each of the three calls to check its status where it is made. A small helper, `expectDone`, takes the status and the stage's name, compares it with `StageStatus::done` and appends the text from `describe`, which the engine already offers for failure messages. Putting the check in `prepare` and `aquify` covers every test that goes through them, whereas a check in each test would be repeated many times and be easy to forget in the next one.

The helper has to use `EXPECT_EQ` and not an `ASSERT` form. `prepare` and `aquify` return values, and a fatal assertion needs a function that returns `void`. A fatal assertion inside `expectDone` would compile, but it would only leave `expectDone` itself, so it would gain nothing. The consequence is that a refused stage gives its own failure and the test then goes on, possibly adding a pixel mismatch. That is acceptable, since the status failure comes first and explains the second.

The second weakness shows in the two exact comparisons. `ASSERT_EQ` prints its `std::uint32_t` operands in decimal. If the stage gives 0x336699FF where the reference wants 0x336799FF, the reader sees 862362111 and 862427647, and nothing suggests that green is off by one. The message adds the case index and the position. In `expectMatchesReference` it does not say which image was being compared, and in the per-target test the image is only an input number.

With the new message the same mismatch keeps those decimal lines and adds "got 0x336699FF, want 0x336799FF", so the differing byte pair is obvious. It also gives the image size next to the position, the HSV source word, and the analysis word with its left, right, top and bottom distances. Those two words and the settings are what `referencePixel` works from at a given position, so a reader can follow the arithmetic by hand. A distance word of 0x00000000 also shows at once that the pixel lies outside the shape, which takes a different path through the formula.

For the settings I considered giving each case a name, but a name has to be maintained beside the values and can drift away from them. Printing the fields of `AquifyParameters` cannot go stale in that way, and it works for any parameter set passed in. `settingsText` writes all fifteen fields under their own names, with `std::boolalpha` for the flags. The case index stays in the message because it is still the quickest way to find the entry.

`expectPremultiplied` already prints hexadecimal, but without padding. A faulty pixel 0x00FF0080, where green exceeds alpha, comes out as `ff0080`, which reads like three bytes and hides the fact that red is zero. Sharing one `hexWord` helper gives eight digits with a prefix everywhere, so the same pixel prints as 0x00FF0080. The helper formats into its own `std::ostringstream`, so its hex and fill settings do not leak into the coordinates or the floats printed around it.

The cost on passing runs should be negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `pixelReport`, which calls `referencePixel` a second time, does not run for pixels that match. That is also why I build the text inside the streamed expression and not ahead of the assertion, where it would be formatted for each pixel of each case on each target.

The conditions of the pixel checks stay exactly as they are; only their messages grow. The one new demand is that the stages report `done`. That should hold already, since the statuses other than `done` concern the output format, buffer sizes and missing tables, and the helpers pass buffers of matching size. The hostile settings deserve a look on the first run, because `aquify` now also requires `done` for infinite and NaN parameters, but none of the status values describes a bad parameter. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace gelcoat;
 using namespace gelcoat::test;
@@ -130,14 +133,21 @@
     BitmapRep hsv, analysis;
 };
 
+// Reports a stage that refused its arguments by name and reason. Without this, a refusal would show
+// only as wrong pixels, or not at all where a clear buffer satisfies the check.
+void expectDone(StageStatus status, const char* stage)
+{
+    EXPECT_EQ(status, StageStatus::done) << stage << ": " << describe(status);
+}
+
 Prepared prepare(const BitmapRep& colour)
 {
     // The source is cloned, so the caller's image is left unconverted. The analysis buffer is new
     // and the same size as the source.
     Prepared p{std::move(*colour.clone()), makeBuffer(colour.pixelsWide(), colour.pixelsHigh())};
-    hsvConvertImage(p.hsv);
+    expectDone(hsvConvertImage(p.hsv), "hsvConvertImage");
     // The analysis reads the alpha of the HSV copy, which the conversion keeps.
-    analyzeImage(p.hsv, p.analysis);
+    expectDone(analyzeImage(p.hsv, p.analysis), "analyzeImage");
     return p;
 }
 
@@ -145,8 +155,44 @@
 {
     // Each call writes a fresh buffer, so no case can see another's output.
     BitmapRep out = makeBuffer(p.hsv.pixelsWide(), p.hsv.pixelsHigh());
-    aquifyImage(p.hsv, p.analysis, out, params);
+    expectDone(aquifyImage(p.hsv, p.analysis, out, params), "aquifyImage");
     return out;
+}
+
+// A packed word as eight hex digits, so that each pair of digits is one byte.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Every setting under its own name, so that a failure can be read without looking up the case.
+std::string settingsText(const AquifyParameters& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "useOriginalHue=" << p.useOriginalHue
+         << " useOriginalSaturation=" << p.useOriginalSaturation
+         << " useOriginalBrightness=" << p.useOriginalBrightness << " rainbow=" << p.rainbow
+         << " circular=" << p.circular << " xCenter=" << p.xCenter << " yCenter=" << p.yCenter
+         << " xOffset=" << p.xOffset << " yOffset=" << p.yOffset << " hue=" << p.hue
+         << " saturation=" << p.saturation << " brightness=" << p.brightness
+         << " margin=" << p.margin << " contrast=" << p.contrast << " alpha=" << p.alpha;
+    return text.str();
+}
+
+// What a mismatch with referencePixel needs to be worked through by hand: both results, the
+// pixel's HSV source and edge distances, and the settings.
+std::string pixelReport(const Prepared& in, const BitmapRep& out, int x, int y,
+                        const AquifyParameters& p)
+{
+    std::ostringstream text;
+    text << " at " << x << "," << y << " of " << out.pixelsWide() << "x" << out.pixelsHigh()
+         << ": got " << hexWord(pixel(out, x, y)) << ", want "
+         << hexWord(referencePixel(in.hsv, in.analysis, x, y, p)) << "\n  source HSVA "
+         << hexWord(pixel(in.hsv, x, y)) << ", distances LRTB "
+         << hexWord(pixel(in.analysis, x, y)) << "\n  " << settingsText(p);
+    return text.str();
 }
 
 // Every pixel a premultiplied colour: no channel above its alpha.
@@ -158,7 +204,7 @@
             // The ASSERT returns from this function at the first failing pixel, rather than
             // reporting every pixel.
             ASSERT_TRUE(q[0] <= q[3] && q[1] <= q[3] && q[2] <= q[3])
-                << what << " at " << x << "," << y << ": " << std::hex << pixel(out, x, y);
+                << what << " at " << x << "," << y << ": " << hexWord(pixel(out, x, y));
         }
 }
 
@@ -237,7 +283,7 @@
             for (int x = 0; x < colour.pixelsWide(); ++x)
                 ASSERT_EQ(pixel(out, x, y),
                           referencePixel(prepared.hsv, prepared.analysis, x, y, cases[c]))
-                    << "case " << c << " at " << x << "," << y;
+                    << "case " << c << pixelReport(prepared, out, x, y, cases[c]);
     }
 }
 
@@ -288,8 +334,8 @@
                 for (int y = 0; y < out.pixelsHigh(); ++y)
                     for (int x = 0; x < out.pixelsWide(); ++x)
                         ASSERT_EQ(pixel(out, x, y), referencePixel(in.hsv, in.analysis, x, y, cases[c]))
-                            << target.name << ", input " << i << ", case " << c << " at " << x << ","
-                            << y;
+                            << target.name << ", input " << i << ", case " << c
+                            << pixelReport(in, out, x, y, cases[c]);
             }
     });
     // With no target at all, every comparison above would have passed vacuously.
